When a demo's playback ends while one of its keys or mouse buttons is still down, nothing tells the event observers that it came up. Letting live input back in only changes a flag, so the game can go on treating that key or button as pressed after the player has control again. We want playback to leave nothing held: when live input is unblocked, whatever playback still holds down should be released to the observers, with mouse buttons coming up where playback last put the pointer. Words replayed while live input is not blocked should behave as they do now.

Playback is made of two calls that know nothing of each other. `ReplayInput` turns a word into an `SDL_Event` and passes it to `DeliverToObservers`, and `SetLiveInputBlocked` stores a flag that decides whether system events get through. Neither remembers which downs have been replayed without a matching up, so the end of playback is just the flag going back to false.

That matters because a recording can stop at any tick. A demo may be recorded while the player is still holding a key, and playback may also be cut short between a `kd` word and its `ku` word. Take a last tick holding `kd:97:0`, followed by `SetLiveInputBlocked(false)`. Today the last thing the observers hear about key 97 is an `SDL_KEYDOWN`. The player never pressed that key, so no live key-up is due either, and an observer that keeps a table of pressed keys probably shows it as down until the player happens to press and release it.

The demo session already brackets playback with `SetLiveInputBlocked(true)` and `SetLiveInputBlocked(false)`, so the change from blocked to unblocked is a reliable sign that playback is over. I want the release to happen there. That way the session needs no extra call, and the functions other code uses keep their signatures.

The alternative would be to add the missing up words when a recording is finished. That would change what gets stored, and it would help neither demos that already exist nor playback that is interrupted halfway. Releasing at playback time covers both and leaves the word format alone.

To do this I need a small record of playback: the down events still held, in the order they were pressed, and the last pointer position. A new down event for a key or button first drops any earlier entry for the same one, so a word list with two downs in a row still produces a single release. An up event drops the entry and adds nothing. Keys are matched by `keysym.sym` and buttons by their number, and a key never matches a button even if the numbers are equal.

The pointer position matters for buttons. With `bd:1:10:20` followed by `mm:30:40`, the observers today are left with button 1 pressed at (10, 20) and the pointer moved to (30, 40). With the new behaviour, unblocking delivers an `SDL_MOUSEBUTTONUP` for button 1 at (30, 40), which is where a real release would have happened. Using the coordinates of the press would make the pointer seem to jump back. If the words also include `bu:1:30:40`, the record is empty again and unblocking sends nothing.

For keys, the release carries `KMOD_NONE` rather than the modifiers of the press. Everything playback holds is coming up at that moment, so an observer that copies the modifier field should end with no modifier set. For `kd:97:0`, the new result is an `SDL_KEYUP` with `sym` 97 and `mod` 0, delivered in the same way as any replayed event and so seen by the observers.

Tracking has to be limited to the time when live input is blocked. Some tests replay words straight into the game, probably without blocking anything, and a press made that way is the caller's own business. If such presses were recorded, a later block and unblock could release something that playback never pressed. So `ReplayInput` checks the flag before it tracks, and an unblocked replay delivers exactly the one event it delivers now.

The release must also depend on the transition and not on the argument alone. Calling `SetLiveInputBlocked(false)` when nothing is blocked should stay harmless, and so should calling it twice. I read the old flag first, then store the new one, and release only if the flag went from true to false. Storing it first means that an observer asking `LiveInputBlocked` during a release already gets false.

Observers are arbitrary callbacks, so I do not want to walk the record while one of them might change it. Swapping the whole record into a local before the first delivery solves that, and it also resets the pointer position, so the next playback starts clean. Releases go out oldest press first, which keeps their order predictable.

One consequence is worth knowing: a button release is a real event to the observers, so if a demo ends in the middle of a click, the game may act on that click at the last pointer position. I think this is right, since the alternative is a button that stays down, but whoever handles the end of a demo should check that it suits the screen the player returns to. If input capture is on at that moment, its observer should see the releases too, which fits its job of recording what observers receive.

A test can add its own observer, block live input, replay `kd:97:0`, `bd:1:10:20` and `mm:30:40`, and then unblock. It should see a key-up for 97 with no modifiers and then a button-up for button 1 at (30, 40), and a second unblock should add nothing. Two more cases are worth pinning down: a press followed by its own release gives no extra event on unblocking, and a press replayed before blocking is not released afterwards. Repeating `kd:97:0` twice while blocked should still end in one key-up.

@@ -1,13 +1,16 @@
 // Input capture and replay for recorded demos. A word is a kind and numbers separated by ':':
 // "kd:<key>:<modifiers>" and "ku:..." for a key going down and up, "bd:<button>:<x>:<y>" and
-// "bu:..." for a mouse button, "mm:<x>:<y>" for the pointer moving.
+// "bu:..." for a mouse button, "mm:<x>:<y>" for the pointer moving. Playback runs while live input
+// is blocked; what it still holds down when live input is let back in is released then.
 #include "talvek/sdl/input_replay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "talvek/sdl/window.h"
@@ -24,6 +27,19 @@
 Capture& TheCapture() {
   static Capture capture;
   return capture;
+}
+
+// What words replayed while live input is blocked have left behind: the down events of the keys
+// and buttons still held, oldest press first, and where the pointer was last put.
+struct Playback {
+  std::vector<SDL_Event> held;
+  int x = 0;
+  int y = 0;
+};
+
+Playback& ThePlayback() {
+  static Playback playback;
+  return playback;
 }
 
 // Read by the queue for every input event; false until set.
@@ -109,6 +125,62 @@
   return false;
 }
 
+bool IsKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+bool IsButton(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether both events are about the same key or the same mouse button, down or up.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+  if (IsKey(a) && IsKey(b)) return a.key.keysym.sym == b.key.keysym.sym;
+  return IsButton(a) && IsButton(b) && a.button.button == b.button.button;
+}
+
+void Track(const SDL_Event& event) {
+  Playback& playback = ThePlayback();
+  if (event.type == SDL_MOUSEMOTION) {
+    playback.x = event.motion.x;
+    playback.y = event.motion.y;
+    return;
+  }
+  if (IsButton(event)) {
+    playback.x = event.button.x;
+    playback.y = event.button.y;
+  }
+  // A second down replaces the first, so each key or button is released once.
+  std::vector<SDL_Event>& held = playback.held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const SDL_Event& down) { return SameControl(down, event); }),
+             held.end());
+  if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) held.push_back(event);
+}
+
+void ReleaseHeld() {
+  Playback playback;
+  // Swapped out before any delivery, so observers cannot change the list while it is walked.
+  std::swap(playback, ThePlayback());
+  for (const SDL_Event& down : playback.held) {
+    SDL_Event up = SDL_Event{};
+    if (IsKey(down)) {
+      up.type = SDL_KEYUP;
+      up.key.state = SDL_RELEASED;
+      up.key.keysym.sym = down.key.keysym.sym;
+      // Everything held is coming up, the modifier keys too.
+      up.key.keysym.mod = KMOD_NONE;
+    } else {
+      up.type = SDL_MOUSEBUTTONUP;
+      up.button.state = SDL_RELEASED;
+      up.button.button = down.button.button;
+      up.button.x = playback.x;
+      up.button.y = playback.y;
+    }
+    DeliverToObservers(up);
+  }
+}
+
 }  // namespace
 
 void StartInputCapture() {
@@ -136,12 +208,19 @@
 bool ReplayInput(const std::string& word) {
   SDL_Event event;
   if (!EventOf(word, event)) return false;
+  // Words replayed beside live input are the caller's own to release.
+  if (Blocked()) Track(event);
   // Only observers see a replayed event; it is not translated into window messages.
   DeliverToObservers(event);
   return true;
 }
 
-void SetLiveInputBlocked(bool blocked) { Blocked() = blocked; }
+void SetLiveInputBlocked(bool blocked) {
+  bool playbackEnds = Blocked() && !blocked;
+  Blocked() = blocked;
+  if (playbackEnds) ReleaseHeld();
+}
+
 bool LiveInputBlocked() { return Blocked(); }
 
 void UseHeadlessDrivers() {
